The TabStrip tests build their strips by adding tabs one at a time; none of them replaces the whole list with setTabs. A strip could therefore keep a stale selection, stale keys or stale captions after a replacement, or report the selection it makes as a user's choice, and the tests would still pass. Please cover replacement: which tab is selected afterwards, also when the new tabs are hidden or there are none, what the user can then click or reach with the arrow keys, key lookup, the page area and the dump text. The existing checks must stay.

The fixture has one way to fill the strip: addThree, which calls addTab for Paths, View and Print. TabStrip also has setTabs, which takes a complete vector of tabs and is documented to select the first visible one. No test here calls it, so that promise is unchecked, along with everything that has to follow from it.

Replacement deserves its own cases because it is the operation most likely to leave something stale. Adding a tab leaves the earlier tabs and their indices alone. Replacing the list invalidates the selected index, the keys and the captions all at once, and the selected index is the one most easily forgotten, because it can still be a valid index into the new list while meaning a different tab.

The central case therefore needs a list in which the old index stays valid. After addThree and select(2), the selection is 2. If I replace the tabs by Fonts, Colours and Sounds with Fonts hidden, an implementation that kept the old index would still answer 2, and Sounds is a visible tab, so nothing would look wrong. The documented answer is 1, because Colours is the first visible tab. A simpler implementation that always resets to 0 would also be caught, since tab 0 is hidden.

Today the tests never get to either of those values after a replacement, because no replacement takes place. With the new case, the same starting point must give 1. I then select 2 again and replace the tabs with an equal list, which must give 1 once more. That second step rules out a shortcut that skips the work when the new list equals the old one.

Several tests need this list with a hidden first tab, so I put it into the fixture as replaceByOthers, next to addThree. Its captions and keys differ from those of addThree on purpose. If I reused Paths, View and Print, a strip that had ignored the new list altogether could pass some of the checks on captions and keys. Where a test needs a different shape, such as two visible tabs or only hidden ones, it calls setTabs with its own short list, so the reader sees the shape beside the expectation.

I considered replacing addThree's body by a setTabs call, which would cover the function almost for free. I decide against it: the existing tests would then stop exercising addTab, and that loses coverage in exchange for coverage. Keeping addThree as it is also means that each replacement outside the page area test starts from a strip that already has tabs, which is where stale state can arise.

For the user's side, the mouse and arrow test already ends with a click on index 3 that must throw CannotDo. I continue from there with two visible tabs. A click on index 2, which was a real tab before, must now throw as well. Right goes from 0 to 1, a second Right does nothing at the end of the row, and a click on tab 0 goes back. The log is cleared before the replacement, so the expected entries are exactly "0->1" and "1->0".

That log also pins down what setTabs reports. A control raises events for user actions only, never from setters, so the replacement itself must add no entry. If setTabs raised onSelect for its own selection, an extra entry would stand in front of "0->1" and the comparison would fail. The two tests that only use code to change the tabs compare the log with an empty Log at the end for the same reason.

The invisible tab test is the right place for a hidden first tab. Its last existing step presses Right from tab 0 and lands on 2, past the hidden tab 1. After replaceByOthers the selection is 1 and the hidden tab lies to the left. So a click on 0 must throw, neighbour(false) must be empty, neighbour(true) must be 2, and pressing Left must leave the selection at 1. Asking neighbour directly, besides pressing the key, tells a wrong search from a key that never arrived.

The other edge is a replacement without any visible tab. With Fonts and Colours both hidden, there is no first visible tab, so the selection has to be empty, even though the list itself has two entries. Code that tests only for an empty vector would answer 0 here. select(1) must not change that, because selecting an invisible tab does nothing. Showing tab 1 then selects it, and showing tab 0 afterwards must not take the selection away, although tab 0 comes first in the row.

An empty list is the extreme of the same case, so it goes into the same test. After setTabs({}) the strip has no tabs and no selection, and the next addTab must answer index 0 and be selected. This shows that a strip emptied this way behaves like a new one. I also check the index that addTab returns, since that is how a caller learns where its tab went.

For lookup, the key test ends with tab 1 renamed to the key View. Replacing the list must make both View and P unknown, which would fail if keys were kept anywhere apart from the tabs. I give two of the new tabs the key C and expect index 1, because indexOf promises the first tab with that key. I do not look up the key of a hidden tab, since the description of indexOf does not mention visibility and this test should not decide that question.

The page area depends on the size of the strip and the desktop's borders, not on the tabs. The existing check expects 4080 by 2250 at 60, 390 while the strip is empty. Repeating that expectation after replaceByOthers and again after setTabs({}) states that pages do not have to move when the tabs change, which matters to an owner that has already placed its pages there.

The dump test gets the last part. With View hidden, the present line expects Paths with the star followed by Print. After the replacement it has to be Colours with the star followed by Sounds, directly after the bounds, so the hidden Fonts cannot stand between them. I also check that neither Paths nor Print occurs any more, and that an emptied strip says "(no tabs)". The comment at the top of the file lists what the tests cover, so it has to mention replacement too. The implementation of setTabs probably satisfies all of this already, because each expectation follows from the documented behaviour of TabStrip or from checks that exist now.

@@ -1,8 +1,8 @@
 /*
- * Tests for TabStrip: which tab is selected as tabs are added, hidden or chosen, how the user
- * selects by clicking or with arrow keys, lookup by key, the page area inside the borders, and the
- * dump text. The fixture writes each onSelect into log as "from->to". The tests show that only the
- * user's choices reach it, not selections made by code.
+ * Tests for TabStrip: which tab is selected as tabs are added, replaced, hidden or chosen, how the
+ * user selects by clicking or with arrow keys, lookup by key, the page area inside the borders, and
+ * the dump text. The fixture writes each onSelect into log as "from->to". The tests show that only
+ * the user's choices reach it, not selections made by code.
  */
 #include "platform/ui/tab_strip.h"
 
@@ -31,6 +31,10 @@
         strip.addTab(u"View", u"V");
         strip.addTab(u"Print", u"R");
     }
+    // Three tabs that share no caption or key with those of addThree; the first is hidden.
+    void replaceByOthers() {
+        strip.setTabs({{u"Fonts", u"F", false}, {u"Colours", u"C"}, {u"Sounds", u"S"}});
+    }
 
     headless::HeadlessDesktop desktop;
     headless::User user{desktop};
@@ -52,6 +56,22 @@
     EXPECT_EQ(log, Log{});
 }
 
+TEST_F(TabStripTest, ReplacedTabsStartAtTheFirstVisibleOne) {
+    addThree();
+    strip.select(2);
+    // The new list has a visible tab 2 as well, but the old selection is not carried over.
+    replaceByOthers();
+    EXPECT_EQ(strip.tabs().size(), 3U);
+    EXPECT_EQ(strip.tabs()[0].caption, u"Fonts");
+    EXPECT_EQ(strip.selected(), 1U);
+    // Setting an equal list again starts at the first visible tab, too.
+    strip.select(2);
+    EXPECT_EQ(strip.selected(), 2U);
+    replaceByOthers();
+    EXPECT_EQ(strip.selected(), 1U);
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(TabStripTest, TheUserSelectsByMouseAndArrows) {
     addThree();
     // Clicking the tab already selected raises nothing, and Right at the last tab does not wrap,
@@ -63,6 +83,15 @@
     user.press(*form, {Key::Left});
     EXPECT_EQ(log, (Log{"0->1", "1->2", "2->1"}));
     EXPECT_THROW(user.clickTab(strip, 3), headless::CannotDo);
+    // With two tabs in place of the three, the user starts at tab 0 and finds no tab 2 any more.
+    // The replacement itself logs nothing.
+    log.clear();
+    strip.setTabs({{u"Fonts", u"F"}, {u"Colours", u"C"}});
+    EXPECT_THROW(user.clickTab(strip, 2), headless::CannotDo);
+    user.press(*form, {Key::Right});
+    user.press(*form, {Key::Right});
+    user.clickTab(strip, 0);
+    EXPECT_EQ(log, (Log{"0->1", "1->0"}));
 }
 
 TEST_F(TabStripTest, AnInvisibleTabIsNotThere) {
@@ -75,6 +104,13 @@
     // Right from tab 0 skips the hidden tab 1.
     user.press(*form, {Key::Right});
     EXPECT_EQ(strip.selected(), 2U);
+    // Of the new tabs the first is hidden, so nothing is to the left of the selected tab 1.
+    replaceByOthers();
+    EXPECT_THROW(user.clickTab(strip, 0), headless::CannotDo);
+    EXPECT_EQ(strip.neighbour(false), std::nullopt);
+    EXPECT_EQ(strip.neighbour(true), 2U);
+    user.press(*form, {Key::Left});
+    EXPECT_EQ(strip.selected(), 1U);
 }
 
 TEST_F(TabStripTest, ANeighbourIsSelectedWhenTheSelectedTabGoes) {
@@ -91,6 +127,26 @@
     EXPECT_EQ(strip.selected(), std::nullopt);
     strip.setTabVisible(1, true);
     EXPECT_EQ(strip.selected(), 1U);
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(TabStripTest, ReplacedTabsMayBeHiddenOrNone) {
+    addThree();
+    strip.setTabs({{u"Fonts", u"F", false}, {u"Colours", u"C", false}});
+    EXPECT_EQ(strip.selected(), std::nullopt);
+    strip.select(1);
+    EXPECT_EQ(strip.selected(), std::nullopt);
+    // The first tab to be shown is selected and stays so when one before it is shown.
+    strip.setTabVisible(1, true);
+    EXPECT_EQ(strip.selected(), 1U);
+    strip.setTabVisible(0, true);
+    EXPECT_EQ(strip.selected(), 1U);
+    // An emptied strip is like a new one.
+    strip.setTabs({});
+    EXPECT_TRUE(strip.tabs().empty());
+    EXPECT_EQ(strip.selected(), std::nullopt);
+    EXPECT_EQ(strip.addTab(u"Sounds", u"S"), 0U);
+    EXPECT_EQ(strip.selected(), 0U);
     EXPECT_EQ(log, Log{});
 }
 
@@ -102,6 +158,11 @@
     strip.setCaption(1, u"Views");
     EXPECT_EQ(strip.indexOf(u"View"), 1U);
     EXPECT_EQ(strip.tabs()[1].caption, u"Views");
+    // The old keys go with their tabs. Of two tabs with the same key the first is found.
+    strip.setTabs({{u"Fonts", u"F"}, {u"Colours", u"C"}, {u"Contrast", u"C"}});
+    EXPECT_EQ(strip.indexOf(u"View"), std::nullopt);
+    EXPECT_EQ(strip.indexOf(u"P"), std::nullopt);
+    EXPECT_EQ(strip.indexOf(u"C"), 1U);
 }
 
 TEST_F(TabStripTest, PagesGoInsideTheBorders) {
@@ -110,6 +171,11 @@
     // reverse.
     EXPECT_EQ(strip.clientBounds(), (Rect{{60}, {390}, {4080}, {2250}}));
     EXPECT_EQ(strip.sizeAround({{4080}, {2250}}), strip.bounds().size());
+    // The page stays where it is when the tabs are replaced or taken away.
+    replaceByOthers();
+    EXPECT_EQ(strip.clientBounds(), (Rect{{60}, {390}, {4080}, {2250}}));
+    strip.setTabs({});
+    EXPECT_EQ(strip.clientBounds(), (Rect{{60}, {390}, {4080}, {2250}}));
     // A 100 by 100 strip is smaller than its borders, so the page keeps its corner but gets size 0
     // rather than a negative one.
     EXPECT_EQ(tabClient({{100}, {100}}, {{60}, {390}, {60}, {60}}), (Rect{{60}, {390}, {0}, {0}}));
@@ -136,6 +202,14 @@
     strip.setTabVisible(1, false);
     // The hidden tab View is left out, and the star marks the selected tab.
     EXPECT_NE(headless::dump(*form).find("2700] [*\"Paths\"] [\"Print\"]"), std::string::npos);
+    // After a replacement the star marks the first visible new tab, and no old caption is left.
+    replaceByOthers();
+    const std::string replaced = headless::dump(*form);
+    EXPECT_NE(replaced.find("2700] [*\"Colours\"] [\"Sounds\"]"), std::string::npos);
+    EXPECT_EQ(replaced.find("Paths"), std::string::npos);
+    EXPECT_EQ(replaced.find("Print"), std::string::npos);
+    strip.setTabs({});
+    EXPECT_NE(headless::dump(*form).find("2700] (no tabs)"), std::string::npos);
 }
 
 }  // namespace quorel::ui
